The tests for the install identity and the service addresses sample the documented rules thinly. UrlEncode is checked on chosen texts, not byte by byte, and the two other encoding functions in url_encode.h have no checks here. The tests also miss replacing an existing identity file, finding it again in its folder, both sides of a later rounding half, and multi-line service replies near the length limit. Cover these cases with the behaviour the headers promise today, so that a later change to one of these rules fails a test instead of altering an address or losing an identity.

The URL test loops over a table of text and encoded pairs, then makes one check of ServiceUrl. A table of chosen texts proves only the bytes that somebody thought of. The rule in url_encode.h is a statement about bytes: letters, digits and ten punctuation marks are kept, a blank becomes a plus sign, and everything else becomes a percent sign with two lower-case hex digits. There are only 256 possible inputs of one byte, so I can check the whole rule cheaply.

For that sweep I need an expected value that does not come from the code under test. Calling AppendPercentEscape to build it would be shorter, but a wrong digit there could then cancel out if UrlEncode is built on it, which it probably is. I therefore spell out the kept characters and take the two digits from a small table of hex digits. Byte 0x2f, for example, must give "%2f", byte 0x20 must give "+", and byte 0x40 must come back as "@". Each failure prints the byte number, because many of these bytes are unreadable as text.

AppendPercentEscape has two promises of its own: it appends, and its digits are lower-case unless the caller asks for upper-case. One string that starts as "id=" and receives byte 0x0a and then byte 0xfe in upper case must end as "id=%0a%FE". This pins the appending, the leading zero and both spellings at once.

QueryValueAsItAppears differs from UrlEncode in a way that is easy to lose in a cleanup. Its input is already encoded, so percent signs must survive: "a%20b%2Fc+d" must come back unchanged, including the upper-case F. A blank also becomes "%20" here and not a plus sign, so "a b&c" gives "a%20b%26c", while UrlEncode would give "a+b%26c". Beside the table I check that UrlEncode turns "a%20b" into "a%2520b", so that the contrast between the two functions is written down where both are tested.

The rounding table already has 499, 500 and 501, which surround the half at 500 from both sides. The half at 2500 stands alone, and 1500 has only its lower neighbour 1499. I add 1501, 2499 and 2501, which must give 2, 2 and 3, together with the plain cases 999 and 1000, and 4500, which must go down to 4. The value 86400500 is a day plus half a second and must give 86400, so a long run follows the same rule as a short one. I leave negative halves out: the table has -20, but the header gives no example of a negative half, and I do not want to fix a meaning that nobody has stated.

For the identity file, install_identity.h says that WriteInstallId replaces the file. A leftover tail is the failure worth catching, so I first put a longer, two-line text at the path and then write "ID5". The file must hold exactly "ID5" with CR LF, and ReadInstallId must return "ID5". I also read a file that holds "ID3" with no line ending, because the first line of such a file is still its first line.

The present check for a folder that cannot be made stops at the FileError. Two consequences are worth pinning after it. Reading the identity from that impossible path must give an empty text, since the file is missing, and the plain file that stood in the way must still hold "x". Both follow from the documented behaviour, and they belong directly after the throw because they use the same setup.

The length checks for IdentityFromReply use replies of a single line: 255 letters are taken and 256 are refused. They cannot tell whether the limit applies to the identity or to the entire reply. Take 255 letters followed by CR LF and "second", which is 263 bytes. An implementation that measured the entire reply would return nullopt for it and still pass the present lines. The header defines the identity as the first line, trimmed, and applies the limit to that, so the new check demands the 255 letters. In the same way, "MV1" followed by CR LF and 300 further letters must give "MV1".

The table of replies gains the edges of printable ASCII. The text "!~" consists of the first and last printable characters other than the blank, and it must be accepted. A byte 0x7f inside a token must be refused, and so must a tab between two letters. A first line that ends in a bare LF must also be cut there. I do not add a tab at the start or end of a line, because the header says only that the line is trimmed and does not say which characters count.

The folder test checks the name that InstallIdFolder returns, but not that the name is usable. I join it with kInstallIdFileName, write an identity there, ask for the folder again with a trailing slash, and read the file back through its literal path. The default argument ends in a slash, so that form is the normal one, and it must give the same folder with only one slash. I put this before the environment is touched, so the saving of XDG_STATE_HOME further down keeps its place. The last fallback, under the home folder, stays out, because how the home folder is determined still has to be checked first.

I considered a shared fixture for the temporary folder and the path, but the tests need different folders and each stays readable with its own few lines. Extending the existing tests also keeps every present check in force. The opening comment names only UrlEncode among the encodings, so I widen it to the encodings of url_encode.h. No product code has to change, because each expectation follows from what the two headers state.

@@ -1,4 +1,4 @@
-// The install identity file, ReportHash, UrlEncode and the report addresses.
+// The install identity file, ReportHash, the encodings of url_encode.h and the report addresses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,44 @@
   EXPECT_EQ(ServiceUrl("h:8580", "/x?y=1"), "http://h:8580/x?y=1");
 }
 
+TEST(UrlEncodeTest, EveryByteFollowsTheRule) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == ' ')
+      expected = "+";
+    else if (kept.find(text) == std::string::npos)
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(UrlEncode(text), expected) << byte;
+  }
+}
+
+TEST(UrlEncodeTest, PercentEscapeIsAppendedInTheCaseAskedFor) {
+  std::string out = "id=";
+  AppendPercentEscape(out, 0x0a);
+  AppendPercentEscape(out, 0xfe, true);
+  EXPECT_EQ(out, "id=%0a%FE");
+}
+
+TEST(UrlEncodeTest, QueryValueKeepsWhatIsAlreadyEncoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%20b%2Fc+d", "a%20b%2Fc+d"},
+      {"/x?y=1;z:~,@", "/x?y=1;z:~,@"},
+      {"a b&c", "a%20b%26c"},
+      {"\"#<>\\^`{|}", "%22%23%3c%3e%5c%5e%60%7b%7c%7d"},
+      {"\r\n\x7f", "%0d%0a%7f"},
+      {"星", "%e6%98%9f"},
+      {"", ""},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(QueryValueAsItAppears(text), value) << text;
+  // UrlEncode takes plain text, so it encodes the percent sign itself.
+  EXPECT_EQ(UrlEncode("a%20b"), "a%2520b");
+}
+
 TEST(ReportHashTest, DigestCutAtItsFirstZeroByteThenBase64AndEncoded) {
   // MD5 of the empty text is d4 1d 8c d9 8f 00 ...: five bytes are kept.
   EXPECT_EQ(ReportHash("", ""), "1B2M2Y8%3d");
@@ -45,6 +83,7 @@
 TEST(ReportHashTest, RunTimeRoundsHalvesToEven) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {0, 0}, {499, 0}, {500, 0}, {501, 1}, {1499, 1}, {1500, 2}, {2500, 2}, {3500, 4}, {-20, 0},
+      {999, 1}, {1000, 1}, {1501, 2}, {2499, 2}, {2501, 3}, {4500, 4}, {86400500, 86400},
   };
   for (const auto& [ms, seconds] : cases)
     EXPECT_EQ(RunTimeSeconds(ms), seconds) << ms;
@@ -61,16 +100,26 @@
   EXPECT_EQ(ReadInstallId(path), "ID2");
   test::WriteFile(path, "");
   EXPECT_EQ(ReadInstallId(path), "");
-  // A folder that cannot be made fails loudly.
+  test::WriteFile(path, "ID3");
+  EXPECT_EQ(ReadInstallId(path), "ID3");
+  // A write replaces all that was there, a longer text included.
+  test::WriteFile(path, "ID4 and more\r\nother\r\n");
+  WriteInstallId(path, "ID5");
+  EXPECT_EQ(test::ReadFile(path), "ID5\r\n");
+  EXPECT_EQ(ReadInstallId(path), "ID5");
+  // A folder that cannot be made fails loudly and leaves what is in its way alone.
   test::WriteFile(dir / "plain", "x");
   EXPECT_THROW(WriteInstallId(dir / "plain/UIID.UID", "x"), FileError);
+  EXPECT_EQ(ReadInstallId(dir / "plain/UIID.UID"), "");
+  EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
 }
 
 TEST(InstallIdTest, IdentityFromTheServiceReply) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"MV1a2b3c4d", "MV1a2b3c4d"}, {"  MV1 \r\nsecond", "MV1"}, {"", std::nullopt},
       {"   \r\nMV1", std::nullopt}, {"a b", std::nullopt},       {"M\x01V", std::nullopt},
-      {"星", std::nullopt},
+      {"星", std::nullopt},         {"!~", "!~"},                {"MV1\nsecond", "MV1"},
+      {"M\x7fV", std::nullopt},     {"a\tb", std::nullopt},
   };
   for (const auto& [text, id] : cases)
     EXPECT_EQ(IdentityFromReply(text), id) << text;
@@ -78,11 +127,18 @@
   EXPECT_EQ(IdentityFromReply(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(IdentityFromReply(std::string(255, 'a')), std::string(255, 'a'));
   EXPECT_EQ(IdentityFromReply(std::string(256, 'a')), std::nullopt);
+  // The limit is for the first line; what follows it does not count.
+  EXPECT_EQ(IdentityFromReply(std::string(255, 'a') + "\r\nsecond"), std::string(255, 'a'));
+  EXPECT_EQ(IdentityFromReply("MV1\r\n" + std::string(300, 'b')), std::string("MV1"));
 }
 
 TEST(InstallIdTest, FolderFallsBackToTheUsersStateFolder) {
   test::TempDir dir;
   EXPECT_EQ(InstallIdFolder(dir / "system"), dir / "system/");
+  // An identity written there is found again, and a trailing slash names the same folder.
+  WriteInstallId(InstallIdFolder(dir / "system") + kInstallIdFileName, "MV12345678");
+  EXPECT_EQ(InstallIdFolder(dir / "system/"), dir / "system/");
+  EXPECT_EQ(ReadInstallId(dir / "system/UIID.UID"), "MV12345678");
   test::WriteFile(dir / "plain", "x");
   const char* old = std::getenv("XDG_STATE_HOME");
   const std::string saved = old ? old : "";
